The table writer's tests mostly compare whole documents with fixed text. The number test goes further and converts a value back, but it cuts that value from the CSV by position, and no JSON number is converted back. A fault in JSON numbers, or in text that needs quoting or escaping, can therefore pass unnoticed. Please make the tests take written CSV and JSON apart as a consumer would, and check that names, text, doubles, floats and the smallest 64-bit integer come back as they were given. Existing checks must stay, and the writer must not change.

The tests for CTableWriter do two different jobs. Most of them pin the exact bytes of a document, which is right for a format that other programs depend on. The number test does something closer to what a consumer does: it takes a field out of the document, converts it with strtod and compares the result with the value that was written. That second job is the one I want to extend, because at the moment it covers doubles in CSV and little else.

The cause is in how the number test finds its field. It builds a CSV document and calls csv.substr(4, csv.find(',', 4) - 4), which relies on the header "a,b\n" being 4 characters long and on the first comma after it ending the field. For 0.1 that works: the document is "a,b\n0.1,0\n", the comma is at index 7, and the field is "0.1". The same arithmetic is useless for a JSON document, and it would cut a quoted CSV field at a comma inside the quotes.

So JSON numbers get no read-back there at all. The header promises the shortest form that reads back as the same value without limiting that promise to CSV, so the test should hold both formats to it. The JSON document test contains -0.25, 3, 4 and a null, which says nothing about long fractions or large exponents.

Text has a similar gap. The CsvField cases compare each input with a quoted form worked out by hand, and the two document tests do the same for whole tables. Those expectations are valuable, but they never show that the quoting can be undone. An expectation with a mistake in it would simply agree with a writer that makes the same mistake.

I want two small readers in the test's anonymous namespace, one for CSV and one for JSON, that both produce the same shape: the field names as the first row, then one row of strings per record. With a common shape, a single expected table can be compared with both formats. A template that writes a document through Document and hands it to the right reader keeps the individual tests short.

The obvious alternative is to add more fixed JSON documents. I decide against it because every case would need its own hand-escaped string, and the test would then insist on one spelling of an escape. JSON allows a tab to be written as \t or as \u0009, and the header does not say which one the writer uses. A reader accepts either and still fails if the text itself changes. A JSON library would also do the job, but it is a large dependency for an array of flat objects.

The CSV reader follows the quoting rules that the header names. Inside quotes, a doubled quote gives one quote and a single one closes the field; commas and line breaks are ordinary characters there. Outside quotes, a comma starts a new field and "\n" ends the row. It also expects an opening quote to stand at the start of a field, and expects the document to finish outside quotes and directly after a line end, so a document truncated within a line does not pass as a shorter table.

The JSON reader decodes strings and leaves numbers and null as they are written. It is deliberately loose about layout, because the fixed-document tests already pin brackets and commas. It is strict where a consumer would fail: a raw control character inside a string, an unknown escape, or an object whose names differ from those of the first object. A \u escape is expected to stay below 0x80, since the document test shows the writer leaving the two bytes of ü unescaped.

The readers are code too, so they need something fixed to be measured against. The two document tests provide that, because their text is pinned just before I read it. The CSV document must give the name "name,first" as one field, Smith, "J" with its quotes single again, and an empty last field for the NaN. The JSON document must give "<" for \u003c, a real line feed for \n, and the text null for the infinity.

For CsvField, I read each case back by appending ",x\n" and expecting a row of two fields. The second field matters: if the quoting went wrong, a comma or a line break in the text would shift or split the row. I also add the text "line\r\nend", where CR and LF stand together. The header says that a field holding either of them is quoted, so the field is the same text inside quotes.

A new text test puts all its awkward texts into one table, twice per record, so both the first and the last field of a line are exercised. It includes an empty text, a comma with quotes, a backslash, a tab, both kinds of line break and some brackets that look like JSON structure. Take "cr\r\nlf": a reader splitting on "\n" would see an extra line in the CSV, while the quoted field comes back here as one value. The JSON must return the same six characters. I keep these texts to ASCII, since conversion to UTF-8 is the business of the document tests.

In the number test, the record becomes a named lambda that both formats share. For 1.0 / 3 the expected table is the names "a" and "b", then "0.3333333333333333" and "0". Today only the CSV field is looked at; afterwards both the CSV and the JSON must give that whole table. I use ASSERT_EQ for the CSV table because a later line indexes rows[1][0]. The strtod and signbit checks stay as they are, and since the JSON text is equal to the CSV text, they speak for it as well.

Floats need their own read-back, because a shortest float has to be parsed as a float. The present check pins 0.1 and 16777216 as text, but it does not convert either one. I choose one third, the largest float and the smallest subnormal float, and compare strtof of the CSV field with the value written. The other field holds the smallest int64_t, and the JSON table must equal the CSV table. This shows that the integer keeps all its digits in both formats.

All of this rests on the documented behaviour of the writer, so it should hold for the program as it stands. The one assumption worth naming is that a finite number has the same text in both formats; the header describes a single number form for the two, so I treat a difference as a fault. Nothing outside the tests changes, and the only new include is <vector>, for the rows.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/CTableWriter.h"
 
@@ -26,6 +27,98 @@
     fill(writer);
   }
   return out.str();
+}
+
+// A table read back: the field names, then one row per record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV whose lines end with "\n"; quoted fields may hold anything.
+Rows ReadCsv(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      row.back() += csv[++i];
+    } else if (c == '"') {
+      // An opening quote stands at the start of its field.
+      EXPECT_TRUE(quoted || row.back().empty()) << csv;
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  // Nothing is left over after the last line end.
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << csv;
+  return rows;
+}
+
+// Reads the JSON string whose opening quote is at i; leaves i at the closing
+// one.
+std::string ReadJsonString(const std::string& json, std::size_t& i) {
+  const std::string escape = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (++i; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] != '\\') {
+      // A control character may only stand escaped.
+      EXPECT_LE(0x20, int(static_cast<unsigned char>(json[i]))) << json;
+      text += json[i];
+    } else if (++i < json.size() && json[i] == 'u') {
+      const unsigned long code =
+          std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+      EXPECT_LT(code, 0x80ul) << json;
+      text += char(code);
+      i += 4;
+    } else {
+      const std::size_t k = i < json.size() ? escape.find(json[i]) : escape.size();
+      EXPECT_LT(k, escape.size()) << json;
+      if (k < escape.size()) text += meaning[k];
+    }
+  }
+  return text;
+}
+
+// Reads a JSON array of flat objects that all have the same fields. Strings
+// are decoded; numbers and null stay as they are written.
+Rows ReadJson(const std::string& json) {
+  Rows rows(1);
+  std::vector<std::string> names, values;
+  std::string token;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      token = ReadJsonString(json, i);
+    } else if (c == ':') {
+      names.push_back(token);
+      token.clear();
+    } else if (c == '}' || (c == ',' && !names.empty())) {
+      values.push_back(token);
+      token.clear();
+      if (c == '}') {
+        if (rows.size() == 1) rows[0] = names;
+        EXPECT_EQ(rows[0], names) << json;
+        rows.push_back(values);
+        names.clear();
+        values.clear();
+      }
+    } else if (std::string("[]{, \n").find(c) == std::string::npos) {
+      token += c;
+    }
+  }
+  return rows;
+}
+
+// The table that a reader of the document gets.
+template <class Fill>
+Rows ReadBack(ETableFormat format, Fill fill) {
+  const std::string document = Document(format, fill);
+  return format == ETableFormat::Json ? ReadJson(document) : ReadCsv(document);
 }
 
 }  // namespace
@@ -63,9 +156,14 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"line\r\nend", "\"line\r\nend\""},
       {"semi;colon 'single' <tab\t>", "semi;colon 'single' <tab\t>"},
   };
-  for (const auto& c : tCase) EXPECT_EQ(c.field, CsvField(c.text)) << c.text;
+  for (const auto& c : tCase) {
+    EXPECT_EQ(c.field, CsvField(c.text)) << c.text;
+    // The second field shows that the first one ends where it should.
+    EXPECT_EQ((Rows{{c.text, "x"}}), ReadCsv(CsvField(c.text) + ",x\n"));
+  }
 }
 
 TEST(TableWriter, CsvHasAHeaderRowThenOneRowPerRecord) {
@@ -84,6 +182,10 @@
       "0,\"Smith, \"\"J\"\"\",1.5\n"
       "-12,Jos\xC3\xA9,\n",
       out.str());
+  const Rows expected = {{"number", "name,first", "score"},
+                         {"0", "Smith, \"J\"", "1.5"},
+                         {"-12", "Jos\xC3\xA9", ""}};
+  EXPECT_EQ(expected, ReadCsv(out.str()));
 }
 
 TEST(TableWriter, JsonIsOneArrayOfObjectsKeyedByTheFields) {
@@ -103,6 +205,26 @@
       "{\"n\":4,\"name\":\"M\xC3\xBCller\",\"x\":null}\n"
       "]\n",
       out.str());
+  const Rows expected = {{"n", "name", "x"},
+                         {"3", "a \"b\" </c>\n", "-0.25"},
+                         {"4", "M\xC3\xBCller", "null"}};
+  EXPECT_EQ(expected, ReadJson(out.str()));
+}
+
+// Whatever a format has to quote or escape, its reader gets the text given.
+TEST(TableWriter, TextReadsBackFromBothFormats) {
+  Rows expected = {{"a", "b"}};
+  for (const char* text : {"", "Smith, \"J\"", "back\\slash", "two\nlines",
+                           "cr\r\nlf", "tab\there", "[{a:b}, </c>]"}) {
+    expected.push_back({text, text});
+  }
+  const auto fill = [&](CTableWriter& w) {
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      w.Text(expected[i][0]).Text(expected[i][1]).EndRecord();
+    }
+  };
+  EXPECT_EQ(expected, ReadBack(ETableFormat::Csv, fill));
+  EXPECT_EQ(expected, ReadBack(ETableFormat::Json, fill));
 }
 
 TEST(TableWriter, AnEmptyTableIsStillADocument) {
@@ -157,13 +279,15 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : tCase) {
-    const std::string csv = Document(ETableFormat::Csv, [&](CTableWriter& w) {
+    const auto fill = [&](CTableWriter& w) {
       w.Number(c.x).Integer(0);
       w.EndRecord();
-    });
-    // The header "a,b\n" takes 4 characters, so the record starts at index 4; for 0.1 the next
-    // comma is at 7, giving a field of 3 characters.
-    const std::string field = csv.substr(4, csv.find(',', 4) - 4);
+    };
+    const Rows expected = {{"a", "b"}, {c.text, "0"}};
+    const Rows rows = ReadBack(ETableFormat::Csv, fill);
+    ASSERT_EQ(expected, rows);
+    EXPECT_EQ(expected, ReadBack(ETableFormat::Json, fill));
+    const std::string& field = rows[1][0];
     EXPECT_EQ(c.text, field);
     const double back = std::strtod(field.c_str(), nullptr);
     EXPECT_EQ(c.x, back);
@@ -185,3 +309,17 @@
   EXPECT_EQ("a,b\n0.1,-9223372036854775808\n16777216,9223372036854775807\n",
             csv);
 }
+
+TEST(TableWriter, FloatsReadBackFromBothFormats) {
+  for (float x : {1.0f / 3, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    const auto fill = [x](CTableWriter& w) {
+      w.Number(x).Integer(std::numeric_limits<int64_t>::min()).EndRecord();
+    };
+    const Rows rows = ReadBack(ETableFormat::Csv, fill);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(x, std::strtof(rows[1][0].c_str(), nullptr));
+    EXPECT_EQ("-9223372036854775808", rows[1].back());
+    EXPECT_EQ(rows, ReadBack(ETableFormat::Json, fill));
+  }
+}
